For paper 82, UpdateLayoutPreview turns dmOrientation in the document's own device mode, sends the whole layout state to the preview control, and writes the old value back in its last statement. During all those messages the document holds an orientation the user never chose, and any early return added later would leave it turned. The stored orientation should stay as the user set it while messages go to the preview. The long routine should also be divided by subject. The messages, their order and values, and the results of LayoutBindingEdge must not change.

UpdateLayoutPreview uses the device mode as a scratch variable. When dmPaperSize equals kPaperShownTurned, it saves dmOrientation, overwrites it with the opposite orientation, and only writes savedOrientation back as its very last statement. Between those two points it sends the complete layout state to the preview control. The present comment admits how fragile this is: it warns that any return added to the routine must restore savedOrientation first.

The cause is that the helpers take no orientation. IsLandscape reads dmOrientation from the context, OrientedSize calls IsLandscape, and LayoutBindingEdge reads the field again to compute kept. The only way to make them answer for a turned sheet is to turn the document itself. The turn is a display matter, yet it is expressed as a change to the user's settings.

This matters because SendDlgItemMessageW is synchronous. Whatever runs in response to one of these messages runs while the document holds the wrong orientation. The preview control does not read the device mode itself, so I do not claim that this breaks anything today. It is a hazard that depends on every handler staying unaware of the sheet context, and on nobody adding an exit to a routine this long.

I therefore want the shown orientation to be a value. A small function, PreviewOrientation, returns the stored orientation for every paper except 82, and the opposite one for paper 82. The expression is the one used today: portrait becomes landscape, and anything else becomes portrait. An unusual stored value is thus treated as it is now. UpdateLayoutPreview computes this value once and hands it to everything that needs it.

OrientedSize then takes the orientation instead of the context, and IsLandscape is no longer needed. The two parts that need a landscape flag derive it by comparing the argument with DMORIENT_LANDSCAPE. I keep passing the SHORT and not a BOOL, because the binding rule compares with DMORIENT_PORTRAIT while the size rule compares with DMORIENT_LANDSCAPE. For a value that is neither, those two tests are not opposites, and a single flag would change one of the results.

LayoutBindingEdge needs care, since it is a public function and tests call it with only a context. Its signature and meaning have to stay: it answers for the stored orientation. I move its body into an internal BindingEdge that takes the orientation, and LayoutBindingEdge becomes a one-line call that passes dmOrientation. The preview calls BindingEdge with the shown orientation. Calling the public function from the preview would now be wrong for paper 82, because the stored field is no longer turned at that moment.

IsLayoutFitRotated is the one remaining difficulty. It receives the whole device mode, and today it receives it turned. It probably reads dmOrientation, so handing it the unturned document could change the rotation of paper 82, and with it the poster direction bit. It belongs to the model code, and I do not want to alter its interface for this purpose.

There are two ways to give it the same input. One is to copy the device mode, turn the copy and pass that. This would put a full DriverDevmode on the stack for one call, and it would assume that nothing outside the structure matters. The other is to store the shown orientation just around the call and restore it at once. I choose the second and confine it to ShownFitRotation, which contains a single call, sends no message and has one exit. The callee sees exactly what it sees now.

A scope guard that restores the orientation in its destructor would be the smallest step. It would deal with early returns, but the document would still be turned during every message, which is the larger half of the problem. Passing the value removes the state altogether from everything except the one call that insists on reading it from the structure.

With the orientation as an argument, the long routine can be divided without hidden dependencies. SendPaper covers the layout mode, the limits, the orientation and the document paper. SendSheet covers the grid, the output paper and duplex. SendFinishing covers binding, finishing and the booklet bits. SendPoster covers the tiles and their direction. UpdateLayoutPreview checks its pointers, calls the four in that order, sends the last few settings and finishes with LPM_REDRAW. The boundaries fall where the messages already change subject, so the sequence stays the same.

Take paper 82 stored as portrait, with a document size of 1000 by 1480. Today dmOrientation is first overwritten with DMORIENT_LANDSCAPE, LPM_SETORIENTATION carries that value, and LPM_SETPAPERSIZE carries 1480 in the low word and 1000 in the high word. While both messages are handled, the document says landscape. Under the new code PreviewOrientation returns DMORIENT_LANDSCAPE and both messages carry the same values, but the document says portrait throughout.

The binding edge of the same document shows why the value must be passed on. With a 2 by 2 grid, square is true. The preview computes kept for landscape and gets false, both now and afterwards. A direct call to LayoutBindingEdge outside the preview computes kept for the stored portrait and gets true, again both now and afterwards. For a paper other than 82, PreviewOrientation returns the stored value, so the two calls agree.

One change to the device mode is intended and stays: the kPosterPortrait bit in PosterFlags still follows the rotation, together with the radio pair. The comment there contrasts it with the orientation, which is no longer altered by the surrounding code in the same way, so I reword it. SendPoster takes a non-const SheetContext for this reason, while the other three parts take a const one and thereby show that they only read.

A test should pin down two things. For paper 82 in each stored orientation, the messages should arrive in today's order with today's values, including LPM_SETFITROTATION and LPM_SETBINDING. A stand-in control that looks at dmOrientation on every message should find the stored value each time, which the present code fails. A second case with any other paper guards the common path. The existing checks on LayoutBindingEdge should hold unchanged, since its result for a given context is the same.

@@ -86,15 +86,29 @@
   *length = static_cast<SHORT>(entry.length * 254 / 300);
 }
 
-BOOL IsLandscape(const SheetContext* context) {
-  return context->pdmCurrent->Public.dmOrientation == DMORIENT_LANDSCAPE;
+// The orientation that the preview shows: the stored one, but turned for paper 82. The device mode
+// is only read.
+SHORT PreviewOrientation(const SheetContext* context) {
+  const DEVMODEW& pub = context->pdmCurrent->Public;
+  if (pub.dmPaperSize != kPaperShownTurned) return pub.dmOrientation;
+  return pub.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+}
+
+// IsLayoutFitRotated takes the orientation from the device mode, so the shown one is stored there
+// for this single call. Send no message between the two assignments.
+SHORT ShownFitRotation(SheetContext* context, SHORT orientation) {
+  DEVMODEW& pub = context->pdmCurrent->Public;
+  const SHORT storedOrientation = pub.dmOrientation;
+  pub.dmOrientation = orientation;
+  const SHORT rotation = IsLayoutFitRotated(context->pdmCurrent, &context->ModelInfoCopy);
+  pub.dmOrientation = storedOrientation;
+  return rotation;
 }
 
 // The low word holds the horizontal extent and the high word the vertical one. Callers pass
-// portrait sizes; the swap depends on the orientation currently in the device mode, including the
-// temporary turn made by UpdateLayoutPreview.
-LPARAM OrientedSize(const SheetContext* context, SHORT width, SHORT length) {
-  return IsLandscape(context) ? MAKELPARAM(length, width) : MAKELPARAM(width, length);
+// portrait sizes and the orientation that the preview shows.
+LPARAM OrientedSize(SHORT orientation, SHORT width, SHORT length) {
+  return orientation == DMORIENT_LANDSCAPE ? MAKELPARAM(length, width) : MAKELPARAM(width, length);
 }
 
 // The document paper of LPM_SETPAPERSIZE, in portrait terms.
@@ -128,12 +142,10 @@
          (priv->FinishingFlags & kFinishingBookletFold) != 0 && priv->PagesPerSheet == 1;
 }
 
-}  // namespace
-
-// A booklet is decided by one bit of its own field and gives left or none. Other modes look up
-// their binding code in kBindingRows, and a code outside 17 to 20 gives no edge.
-SHORT LayoutBindingEdge(const SheetContext* context) {
-  const DEVMODEW& pub = context->pdmCurrent->Public;
+// The binding edge of a sheet in the given orientation. A booklet is decided by one bit of its own
+// field and gives left or none. Other modes look up their binding code in kBindingRows, and a code
+// outside 17 to 20 gives no edge.
+SHORT BindingEdge(const SheetContext* context, SHORT orientation) {
   const PrivateDevmode* priv = context->pPrivate;
   if (priv->FinishingMode == LP_MODE_BOOKLET)
     return (priv->BindingEdgeBooklet & kBookletBindingStrip) != 0 ? LP_BINDING_LEFT : LP_BINDING_NONE;
@@ -141,7 +153,7 @@
   const BOOL square = priv->NupColumns == priv->NupRows;
   // The meaning of a square grid depends on the orientation: in portrait, 2 x 2 counts as kept and
   // 2 x 1 as turned; otherwise 2 x 2 counts as turned and 2 x 1 as kept.
-  const BOOL kept = pub.dmOrientation == DMORIENT_PORTRAIT ? square : !square;
+  const BOOL kept = orientation == DMORIENT_PORTRAIT ? square : !square;
   for (const BindingRow& row : kBindingRows) {
     if (row.code != code) continue;
     // The two direction fields are tested differently: PortDirect for any non-zero value,
@@ -150,6 +162,13 @@
     return priv->LandDirect == 1 ? row.turnedOne : row.turnedOther;
   }
   return LP_BINDING_NONE;
+}
+
+}  // namespace
+
+// The edge for the orientation stored in the device mode, which for paper 82 is not the shown one.
+SHORT LayoutBindingEdge(const SheetContext* context) {
+  return BindingEdge(context, context->pdmCurrent->Public.dmOrientation);
 }
 
 // A booklet takes its size from a paper id, either the fit output paper or the document's. Other
@@ -195,24 +214,16 @@
   *length = pub.dmPaperLength;
 }
 
-// Sends the complete layout state to the preview control, ending with the redraw. It is not
-// read-only: the poster direction bit in the private block and its radio buttons may change as
-// well.
-void UpdateLayoutPreview(HWND dialog, SheetContext* context) {
-  if (context == NULL || context->pdmCurrent == NULL || context->pPrivate == NULL) return;
-  DEVMODEW& pub = context->pdmCurrent->Public;
-  PrivateDevmode* priv = context->pPrivate;
+namespace {
+
+// The Send functions below each send one part of the preview's state. Their orientation is the
+// shown one of PreviewOrientation; dmOrientation must not be used in its place.
+
+// The layout mode, the largest custom paper, the orientation and the document paper.
+void SendPaper(HWND dialog, const SheetContext* context, SHORT orientation) {
+  const PrivateDevmode* priv = context->pPrivate;
   const ModelInfo* info = &context->ModelInfoCopy;
   const int id = LAYOUT_PREVIEW_CONTROL_ID;
-
-  // Paper 82 is previewed turned, for the length of this routine.
-  const SHORT savedOrientation = pub.dmOrientation;
-  // The turn is made in the device mode itself because IsLandscape, OrientedSize and
-  // LayoutBindingEdge read the orientation there. Any return added below must restore
-  // savedOrientation first.
-  if (pub.dmPaperSize == kPaperShownTurned)
-    pub.dmOrientation = pub.dmOrientation == DMORIENT_PORTRAIT ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  const BOOL landscape = IsLandscape(context);
 
   // The last argument tells the two booklets apart: 1 for single pages folded by the finishing
   // choice, 0 for a layout mode taken straight from FinishingMode.
@@ -224,13 +235,21 @@
   const PaperSizeLimits* limits = GetCustomPaperLimits(info);
   const SHORT maxWidth = limits != NULL ? limits->maxWidthMm : 0;
   const SHORT maxLength = limits != NULL ? limits->maxLengthMm : 0;
-  SendDlgItemMessageW(dialog, id, LPM_SETMAXPAPERSIZE, 0, OrientedSize(context, maxWidth, maxLength));
-  SendDlgItemMessageW(dialog, id, LPM_SETORIENTATION, 0, static_cast<LPARAM>(pub.dmOrientation));
+  SendDlgItemMessageW(dialog, id, LPM_SETMAXPAPERSIZE, 0, OrientedSize(orientation, maxWidth, maxLength));
+  SendDlgItemMessageW(dialog, id, LPM_SETORIENTATION, 0, static_cast<LPARAM>(orientation));
 
   SHORT width = 0, length = 0;
   DocumentSize(context, &width, &length);
-  SendDlgItemMessageW(dialog, id, LPM_SETPAPERSIZE, 0, OrientedSize(context, width, length));
+  SendDlgItemMessageW(dialog, id, LPM_SETPAPERSIZE, 0, OrientedSize(orientation, width, length));
   SendDlgItemMessageW(dialog, id, LPM_SETBORDER, 0, 1);
+}
+
+// The page grid with its order, the output paper and the duplex mode.
+void SendSheet(HWND dialog, const SheetContext* context, SHORT orientation) {
+  const DEVMODEW& pub = context->pdmCurrent->Public;
+  const PrivateDevmode* priv = context->pPrivate;
+  const int id = LAYOUT_PREVIEW_CONTROL_ID;
+  const BOOL landscape = orientation == DMORIENT_LANDSCAPE;
 
   const BYTE columns = static_cast<BYTE>(priv->NupColumns);
   const BYTE rows = static_cast<BYTE>(priv->NupRows);
@@ -239,22 +258,30 @@
   const WORD grid = landscape ? static_cast<WORD>(columns * 256 + rows) : static_cast<WORD>(rows * 256 + columns);
   SendDlgItemMessageW(dialog, id, LPM_SETNUP, 0, MAKELPARAM(grid, NupOrder(priv, landscape)));
 
+  SHORT width = 0, length = 0;
   LayoutOutputSize(context, &width, &length);
-  SendDlgItemMessageW(dialog, id, LPM_SETOUTPUTSIZE, 0, OrientedSize(context, width, length));
+  SendDlgItemMessageW(dialog, id, LPM_SETOUTPUTSIZE, 0, OrientedSize(orientation, width, length));
 
   const WPARAM duplex = pub.dmDuplex == DMDUP_HORIZONTAL ? LP_DUPLEX_SHORT_EDGE
                         : pub.dmDuplex == DMDUP_VERTICAL ? LP_DUPLEX_LONG_EDGE
                                                          : LP_DUPLEX_NONE;
   SendDlgItemMessageW(dialog, id, LPM_SETDUPLEX, duplex, 0);
+}
+
+// The binding edge with its margin, the punch and staple bits and the two booklet bits.
+void SendFinishing(HWND dialog, const SheetContext* context, SHORT orientation) {
+  const PrivateDevmode* priv = context->pPrivate;
+  const int id = LAYOUT_PREVIEW_CONTROL_ID;
 
   // Finishing choice 5 alone is enough for the booklet margin; this test is wider than the one
   // that selects the booklet preview above.
   const BOOL bookletMargin =
       priv->FinishingMode == LP_MODE_BOOKLET || priv->FinishingPosition == kFinishingChoiceBooklet;
   const SHORT margin = bookletMargin ? priv->BindingMarginBooklet : priv->BindingMarginNup;
+  const SHORT edge = BindingEdge(context, orientation);
   // Casting through WORD stops sign extension, so a margin of -1 arrives as 0xFFFF in the low word
   // with the upper bits clear.
-  SendDlgItemMessageW(dialog, id, LPM_SETBINDING, static_cast<WPARAM>(static_cast<WORD>(LayoutBindingEdge(context))),
+  SendDlgItemMessageW(dialog, id, LPM_SETBINDING, static_cast<WPARAM>(static_cast<WORD>(edge)),
                       static_cast<LPARAM>(static_cast<WORD>(margin)));
 
   const DWORD finishing = priv->FinishingFlags;
@@ -266,6 +293,14 @@
 
   SendDlgItemMessageW(dialog, id, LPM_SETBOOKLETBIT1, (priv->BookletFlags >> 1) & 1, 0);
   SendDlgItemMessageW(dialog, id, LPM_SETBOOKLETBIT5, (priv->BookletFlags >> 5) & 1, 0);
+}
+
+// The poster tiles, their overlap and their direction. This part may change the poster direction
+// bit and the radio pair of the dialog.
+void SendPoster(HWND dialog, SheetContext* context, SHORT orientation) {
+  PrivateDevmode* priv = context->pPrivate;
+  const int id = LAYOUT_PREVIEW_CONTROL_ID;
+  const BOOL landscape = orientation == DMORIENT_LANDSCAPE;
 
   // Without a fixed or free grid the poster has two tiles, side by side in landscape and one above
   // the other in portrait.
@@ -290,10 +325,10 @@
 
   // The poster's portrait-direction bit follows the direction the tiles really take, and so does
   // the direction radio pair of a layout detail dialog.
-  const SHORT rotation = IsLayoutFitRotated(context->pdmCurrent, info);
+  const SHORT rotation = ShownFitRotation(context, orientation);
   // Both branches act only when the bit disagrees with the rotation; when they agree, the radio
   // pair is left alone. With the bit set and a rotation other than 1, the bit is cleared and
-  // landscape is checked. Unlike the orientation, this change stays after the routine returns.
+  // landscape is checked. The changed bit stays in the document's settings.
   if ((priv->PosterFlags & kPosterPortrait) != 0 && rotation != 1) {
     priv->PosterFlags &= ~kPosterPortrait;
     CheckRadioButton(dialog, POSTER_DIRECTION_PORTRAIT_ID, POSTER_DIRECTION_LANDSCAPE_ID,
@@ -304,13 +339,27 @@
                      POSTER_DIRECTION_PORTRAIT_ID);
   }
   SendDlgItemMessageW(dialog, id, LPM_SETFITROTATION, static_cast<WPARAM>(rotation), 0);
+}
+
+}  // namespace
+
+// Sends the complete layout state to the preview control, ending with the redraw. It is not
+// read-only: the poster direction bit in the private block and its radio buttons may change as
+// well. The stored orientation is in place during every message, also for paper 82.
+void UpdateLayoutPreview(HWND dialog, SheetContext* context) {
+  if (context == NULL || context->pdmCurrent == NULL || context->pPrivate == NULL) return;
+  const PrivateDevmode* priv = context->pPrivate;
+  const int id = LAYOUT_PREVIEW_CONTROL_ID;
+  const SHORT orientation = PreviewOrientation(context);
+
+  SendPaper(dialog, context, orientation);
+  SendSheet(dialog, context, orientation);
+  SendFinishing(dialog, context, orientation);
+  SendPoster(dialog, context, orientation);
+
   SendDlgItemMessageW(dialog, id, LPM_SETBITMAPMODULE, reinterpret_cast<WPARAM>(context->hDialogLib), 0);
   SendDlgItemMessageW(dialog, id, LPM_SETCOLOR, static_cast<WPARAM>(static_cast<WORD>(priv->ColorMode)), 0);
   SendDlgItemMessageW(dialog, id, LPM_SETBOOKLETCHOICE, 0, static_cast<LPARAM>(priv->Signature));
   // The redraw comes last, after every setting has been sent.
   SendDlgItemMessageW(dialog, id, LPM_REDRAW, 1, 0);
-
-  // Without this, paper 82 would keep the turned orientation in the document's settings, and each
-  // further update would flip it again.
-  pub.dmOrientation = savedOrientation;
-}
+}
